The operator view tests check the network's time window only at the first start, and only for periods given in hours or months, besides the default day. Please cover periods in days and minutes as well. We also need to know that a period the operator sets and saves is stored in Settings.ini and is the one the next start opens with. Finally, switching the interface language must leave the selection and the chart's time window alone, for the network and for a device. A mistake here would quietly show operators the wrong stretch of measurements.

The present data for `firstSelectionHasTheNetworkPeriod` holds three rows: no stored period, which must give 1.0 day, six hours with unit 3, which must give 0.25, and two months with unit 1, which must give 62.0. The main window documents `NetIntervalMeas` as running from 0 for years to 4 for minutes. Units 2 and 4 are therefore never exercised for the network by these rows.

That matters because the conversion from a count and a unit to days is where a mistake hides easily. Suppose the minutes unit fell through to the default period. The three present rows would still pass, because none of them stores unit 4. An operator who asked for 45 minutes would get a full day of measurements, and nothing on the chart would say so.

I add three days with unit 2, expecting 3.0, and 45 minutes with unit 4, expecting 0.03125. The second figure is exact: 45 minutes are 2,700,000 ms, and the test divides by 86,400,000 ms per day. I choose 45 over 10 or 30 because 45/1440 is a finite binary fraction, so the `QCOMPARE` on `ViewSpan` does not depend on rounding.

I leave years out of the table on purpose. Whether a year counts as 365 days or something else is not settled by anything the present rows say, and a guess would make the test a statement about my assumption. The two-month row already fixes a month at 31 days, so I keep that figure as it is.

The second need is the round trip. The present test writes `Interval` and `IntervalMeas` through `IniFile` itself, so it proves that the window reads the keys but not that the window writes them in the same way. If the saving side exchanged count and unit, or used another key, the present lines would not notice it.

The window offers what I need for this. `SetNetViewPeriod` and `SaveNetViewPeriod` are what the property frames use to change and store the period, and `NetViewPeriod` reads it back. Going through them keeps the test at the level of what the operator's action does, without driving the frame's widgets, whose names and layout are a different subject.

In the new restart test the first window must open with 1.0 day, since its settings hold no period. Then it gets, for example, count 6 and unit 3, saves them and closes. The settings file must then hold `Interval` 6 and `IntervalMeas` 3, and a second window must report the same pair, a `ViewSpan` of 0.25 and a chart covering a quarter of a day. With count and unit exchanged on saving, the file would hold 3 and 6, and the test would fail at the first of those comparisons.

I check the file after the first window has closed, not straight after the save. Closing saves the window's settings too, so a close that overwrote the period with an older one would break the operator's choice just as surely. Checking afterwards covers both writers with one pair of comparisons.

Two windows in one test stand for two runs of the program, but the process stays the same. Closing the first window may leave the global closing state behind, so I clear `Globals::ClosingFlag` and call `ProgramClose::Reset()` before the second one. These are the same two resets that `WindowKit::setupProgram` does. I do not call `setupProgram` again there, because it also replaces the demo databases, and a restart does not do that. Since the test now uses `ProgramClose` directly, it includes that header itself.

The third need is the language switch. A switch rewrites captions and the chart's labels, and probably refreshes the property frames, which hold the period's unit as text. A refresh of that kind could easily set the period back or select another node. The new test takes the selected node, `ViewSpan` and the span on the chart before the switch, and compares all of them after going to English and again after returning to Russian.

It runs for two selections, the network at level 0 and a device at level 2, because the two take their periods from different places. For the device I compare before with after and do not state a number, since the device's own period belongs to the demo data. The stored network period is six hours, not the default, so that a switch which fell back to one day would show up. At the end the network is selected again and must give 0.25, which shows that its period also survived while a device was on screen.

The comparisons follow the switch directly, without waiting. The views are meant to be right at once, and a retrying check would hide a window that is wrong for a moment and corrected later. It also means that the delayed polling start has no part in the result, because the test does not run the event loop between the two measurements.

The span on the chart is now needed in three tests, so the computation from `TimeFrom()` and `TimeTo()` moves into a small helper, and so does the writing of the two keys. The rows move into a shared function as well, because the restart test needs every stored period but not the row with interval 0, which means that no section exists. That row stays with the first-start test, where it makes sense. The tolerance of 1e-3 days is 86.4 seconds. That is coarse next to 45 minutes, but far finer than the distance to any other unit, and `ViewSpan` is compared much more tightly beside it.

Nothing the first-start test checks today goes away: its three rows remain with their values, only in another order, and its comparisons are the same. The new checks rest on the window's public members and on the settings keys this test already writes. If one of them ever fails, its row name tells which unit or which selection is affected, and that is the first thing a maintainer would want to know.

@@ -9,6 +9,7 @@
 #include "IniFile.h"
 #include "LocalClock.h"
 #include "OperatorNotices.h"
+#include "ProgramClose.h"
 #include "TSplashScreen.h"
 #include "TZAV_MAIN.h"
 #include "chart/ChartCommands.h"
@@ -56,6 +57,10 @@
     void monitorShownAtUsableSize_data();
     void monitorShownAtUsableSize();
     void languageSwitchReachesEveryText();
+    void networkPeriodHoldsOnTheNextStart_data();
+    void networkPeriodHoldsOnTheNextStart();
+    void languageSwitchKeepsTheTimeWindow_data();
+    void languageSwitchKeepsTheTimeWindow();
     void treeMenuWithoutSelectionFollowsTheLanguage();
     void damagedLanguageFileGivesBuiltInTexts();
     void safeModeExplainsItself_data();
@@ -83,14 +88,39 @@
     m_env.reset();
 }
 
-void TestOperatorView::firstSelectionHasTheNetworkPeriod_data()
+namespace {
+// Periods as [GLOBAL_NET] holds them, one for each unit from months (1) to
+// minutes (4), with the days they come to.
+void addNetworkPeriods()
 {
     QTest::addColumn<int>("interval");  // 0: no [GLOBAL_NET] section
     QTest::addColumn<int>("unit");
     QTest::addColumn<double>("days");
+    QTest::newRow("two months") << 2 << 1 << 62.0;
+    QTest::newRow("three days") << 3 << 2 << 3.0;
+    QTest::newRow("six hours") << 6 << 3 << 0.25;
+    QTest::newRow("45 minutes") << 45 << 4 << 0.03125;
+}
+
+void storeNetworkPeriod(int interval, int unit)
+{
+    IniFile ini(Globals::SettingsFile);
+    ini.writeInteger(QStringLiteral("GLOBAL_NET"), QStringLiteral("Interval"), interval);
+    ini.writeInteger(QStringLiteral("GLOBAL_NET"), QStringLiteral("IntervalMeas"), unit);
+}
+
+// The days the chart's time axis covers now.
+double shownDays(TZAV_MAIN *w)
+{
+    const MainChart *chart = w->Charts->Chart();
+    return chart->TimeFrom().msecsTo(chart->TimeTo()) / 86400000.0;
+}
+}
+
+void TestOperatorView::firstSelectionHasTheNetworkPeriod_data()
+{
+    addNetworkPeriods();
     QTest::newRow("defaults: one day") << 0 << 0 << 1.0;
-    QTest::newRow("six hours") << 6 << 3 << 0.25;
-    QTest::newRow("two months") << 2 << 1 << 62.0;
 }
 
 // The network node is selected at start; its time window comes from
@@ -100,18 +130,14 @@
     QFETCH(int, interval);
     QFETCH(int, unit);
     QFETCH(double, days);
-    if (interval > 0) {
-        IniFile ini(Globals::SettingsFile);
-        ini.writeInteger(QStringLiteral("GLOBAL_NET"), QStringLiteral("Interval"), interval);
-        ini.writeInteger(QStringLiteral("GLOBAL_NET"), QStringLiteral("IntervalMeas"), unit);
-    }
+    if (interval > 0)
+        storeNetworkPeriod(interval, unit);
     Window w;
     QVERIFY(w->SelectedNode());
     QCOMPARE(w->SelectedLevel, 0);
     QCOMPARE(w->ViewSpan, days);
     QCOMPARE(w->DBChartMain->chart()->axes(Qt::Horizontal).size(), 1);
-    const MainChart *chart = w->Charts->Chart();
-    const double shown = chart->TimeFrom().msecsTo(chart->TimeTo()) / 86400000.0;
+    const double shown = shownDays(w.get());
     QVERIFY2(qAbs(shown - days) < 1e-3, qPrintable(QString::number(shown)));
 }
 
@@ -284,6 +310,82 @@
     WindowKit::flushDeletes();
 }
 
+void TestOperatorView::networkPeriodHoldsOnTheNextStart_data()
+{
+    addNetworkPeriods();
+}
+
+// A period set and saved in one run is stored in [GLOBAL_NET] and is the
+// one the next run opens with.
+void TestOperatorView::networkPeriodHoldsOnTheNextStart()
+{
+    QFETCH(int, interval);
+    QFETCH(int, unit);
+    QFETCH(double, days);
+    {
+        Window first;
+        QCOMPARE(first->ViewSpan, 1.0);
+        first->SetNetViewPeriod(interval, unit);
+        first->SaveNetViewPeriod();
+    }
+    const QString section = QStringLiteral("GLOBAL_NET");
+    QCOMPARE(IniFile(Globals::SettingsFile).readInteger(section, QStringLiteral("Interval"), -1), interval);
+    QCOMPARE(IniFile(Globals::SettingsFile).readInteger(section, QStringLiteral("IntervalMeas"), -1), unit);
+
+    // A new run knows nothing of the close before it.
+    Globals::ClosingFlag = 0;
+    ProgramClose::Reset();
+    Window next;
+    int count = 0;
+    int measure = 0;
+    next->NetViewPeriod(count, measure);
+    QCOMPARE(count, interval);
+    QCOMPARE(measure, unit);
+    QCOMPARE(next->SelectedLevel, 0);
+    QCOMPARE(next->ViewSpan, days);
+    const double shown = shownDays(next.get());
+    QVERIFY2(qAbs(shown - days) < 1e-3, qPrintable(QString::number(shown)));
+}
+
+void TestOperatorView::languageSwitchKeepsTheTimeWindow_data()
+{
+    QTest::addColumn<int>("level");  // SelectedLevel
+    QTest::newRow("network") << 0;
+    QTest::newRow("device") << 2;
+}
+
+// A language switch changes texts only: the selection and the time it
+// shows stay, there and back.
+void TestOperatorView::languageSwitchKeepsTheTimeWindow()
+{
+    QFETCH(int, level);
+    WindowKit::setupProgram(*m_env, QStringLiteral("Русский"));
+    storeNetworkPeriod(6, 3);
+    Window w;
+    if (level == 2) {
+        TLDevice *device = w->Run()->PollDispatcher->GetDevice(0);
+        QVERIFY(device && device->GetNode());
+        w->SelectNode(device->GetNode());
+    }
+    QCOMPARE(w->SelectedLevel, level);
+    TreeNode *selected = w->SelectedNode();
+    const double span = w->ViewSpan;
+    const double before = shownDays(w.get());
+    for (const QString &language : {QStringLiteral("English"), QStringLiteral("Русский")}) {
+        QAction *item = languageItem(w.get(), language);
+        QVERIFY(item);
+        item->trigger();
+        QCOMPARE(w->SelectedNode(), selected);
+        QCOMPARE(w->SelectedLevel, level);
+        QCOMPARE(w->ViewSpan, span);
+        const double shown = shownDays(w.get());
+        QVERIFY2(qAbs(shown - before) < 1e-3, qPrintable(QString::number(shown)));
+    }
+    // The network's own period is still the stored one.
+    w->SelectNode(w->Run()->DevicesList.Child(0));
+    QCOMPARE(w->ViewSpan, 0.25);
+}
+
 namespace {
 QString logText()
 {
